Windows are recognised by name only if they use the desktop entry's StartupWMClass, its id, or the file name of its program. An application that runs as a script, is started through a link, or comes from a Flatpak or Snap package often gives its windows another name. If the window's process is unknown, such a window is not recognised. Please accept the names that follow from the script, the link's destination and the package too, ignoring case. They must count less than today's names but more than a host process, and commonplace file names such as `main.py` must not newly match.

`rankOfName` compares the lower-cased window name with three texts: `entry->startupWmClass`, `entry->id` and the last component of `entry->program`. If none of them is equal, the result is `std::nullopt`. The name then contributes nothing in `rank`, where `best` starts as the result of `rankOfPid`. When the pid is unknown, a window whose name misses all three texts gets no rank at all.

That hurts most for applications that an interpreter runs. `DesktopEntry` documents that `program` is empty if the command names only an interpreter or launcher, and the path of the script is in `script` instead. The third comparison is then against an empty string and cannot match a real name. Toolkits that are told nothing tend to use the script's file name, so the one name that the window probably has is the one that `rankOfName` does not consider.

Take an entry with the id `org.example.Notes`, no `startupWmClass`, an empty `program` and the script `/usr/share/notes/notes-window.py`. A window with pid 0 and the name `notes-window.py` gets `std::nullopt` today, because the name equals neither `org.example.notes` nor an empty string. With the new lines, `isNamedAfterFile` finds that the script's file name is equal, and the rank is `relatedName`, which is 4. A window named `Notes-Window` gets 4 as well, since the script's ending is optional and case is ignored.

Links cause the same gap. If `program` is `/usr/bin/notes` and `realProgram` is `/opt/notes/notes-bin`, a window that calls itself `notes-bin` is missed today, although the entry already has both paths. Packages are the third case: a Flatpak or Snap application can have several entries with different ids, while the window uses the package's name. `flatpakId` and `snapInstance` hold that name, so comparing with them needs no new information.

I could add these comparisons to the existing `same` expression, but then they would all yield `sameName`. A name derived from a file or a package is weaker evidence than one that the entry states itself: two applications may be links to one shared program, and one package may contain several applications. If one window has the stated `StartupWMClass` and another only has the package's name, the first should win. A separate rank between `sameName` and `host` expresses that, and the stated names are still checked first, so they keep the value 3.

The new rank moves `host` from 4 to 5. The numbers only have meaning relative to each other, and the existing tests compare ranks rather than expecting particular values, so the shift should not matter to the raisers. A derived name must still beat `host`: a terminal emulator's window that carries the application's own name is better evidence than a terminal emulator's window alone. The comment in `rank` gives the old numbers as an example and has to change with them.

The real danger is false matches. Many unrelated applications have a script called `main.py` or `run.sh`, and a window named `main.py` may belong to any of them. Bringing a stranger's window forward is worse than finding none, so `isNamedAfterFile` refuses a short list of commonplace names before it compares anything. For the script `/usr/share/notes/main.py`, a window called `main.py` gets no rank from its name, exactly as today. The refusal applies only to derived names: if `program` itself is `/opt/notes/main`, a window called `main` still gets `sameName`, because that comparison comes first and does not use the list.

The list is compared with the name after `withoutScriptEnding`, so one item covers both `main.py` and `main.sh`. That function removes only the endings of scripts, which matters because a module or class name may contain dots that are not endings. I do not split names at dots myself: taking the last part of `org.example.Player` would make a window called `player` match, and the tests already require that this name is not recognised. For the same reason, I add no prefix or similarity matching.

Empty fields need no separate check. An entry without a script, a link or a package has empty strings there, and these cannot equal a non-empty window name. The tests already expect no rank for an empty window name and for a target without an entry, so the new comparisons have to stay behind those conditions. `rank` needs no other logic, because it keeps the smallest value: the names `notes-window.py` and `org.example.Notes` together give 4 first and then 3, and the result is 3 in either order.

Tests should pin down the order rather than the numbers. A script's name, with and without its ending, the name of the link's destination, a Flatpak id and a Snap instance should each be recognised, and each should rank behind the entry's id and before a host pid. `main.py` should be refused as a script's name, while a program whose own file is called `main` should still be recognised. One more case should give `rank` a derived and a stated name together, in both orders, and expect the stated name's rank.

@@ -1,6 +1,7 @@
 /*
  * Ranks windows against an ActivationTarget and drives the chain of raisers. rank combines what
- * the process and the names tell, smaller being better, and fit adds the title to give the Fit
+ * the process and the names tell, smaller being better; a name that the entry states for itself
+ * ranks before one that only its files or its package suggest. fit adds the title to give the Fit
  * that bestWindowOf and the raisers compare. Activator::raise tries each raiser in order through
  * tryFrom until one reports yes. After a yes with a wanted title, it reruns the whole chain with
  * the title required, up to ten times and 100 ms apart, until a window with that title comes
@@ -10,6 +11,7 @@
 #include "platform/linux/workspace/window_raiser.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -22,10 +24,40 @@
 constexpr std::chrono::milliseconds betweenLooks{100};
 constexpr int mostLooks = 10;
 
-// Smaller is better, and host ranks below a matching name.
-enum Rank { ownProcess, starter, otherProcess, sameName, host };
+// Smaller is better. A name that only the entry's files or its package suggest is weaker evidence than one that the
+// entry states, and host ranks below both.
+enum Rank { ownProcess, starter, otherProcess, sameName, relatedName, host };
+
+// Files of many unrelated applications are called so, and a window with such a name may belong to any of them. In lower
+// case, and without the endings of scripts.
+constexpr std::array<std::string_view, 8> commonFileNames{"__init__", "__main__", "app",   "launcher",
+                                                          "main",     "run",      "start", "wrapper"};
 
 bool contains(const std::vector<Pid>& pids, Pid pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// Whether a toolkit that names windows after the file at `path` would say `windowName`: the file's name, with the
+// ending of a script or without it, in any case. Never true for a common name.
+bool isNamedAfterFile(std::string_view windowName, const std::string& path) {
+  const std::string_view file = lastComponent(path);
+  const std::string_view stem = withoutScriptEnding(file);
+  const auto common = std::find(commonFileNames.begin(), commonFileNames.end(), ascii::lowerCase(stem));
+  if (common != commonFileNames.end()) return false;
+  return ascii::equalIgnoringCase(windowName, file) || ascii::equalIgnoringCase(windowName, stem);
+}
+
+// Whether the name follows from the entry's files or its package, though the entry does not state it as its own.
+// `windowName` is not empty, so what the entry lacks never matches.
+bool isRelatedName(std::string_view windowName, const DesktopEntry& entry) {
+  // A program that is started through a link may know only the name of the file that the link leads to. The windows of
+  // an interpreter are named after its script, and `program` is empty then.
+  if (isNamedAfterFile(windowName, entry.program) || isNamedAfterFile(windowName, entry.realProgram) ||
+      isNamedAfterFile(windowName, entry.script)) {
+    return true;
+  }
+  // A package has one name, whatever its entries are called.
+  return ascii::equalIgnoringCase(windowName, entry.flatpakId) ||
+         ascii::equalIgnoringCase(windowName, entry.snapInstance);
+}
 
 }  // namespace
 
@@ -45,15 +77,16 @@
   // What the entry promises, or its own name, or the program's, which is what toolkits say when nobody tells them.
   const bool same = name == ascii::lowerCase(entry->startupWmClass) || name == ascii::lowerCase(entry->id) ||
                     name == ascii::lowerCase(lastComponent(entry->program));
-  return same ? std::optional<int>(sameName) : std::nullopt;
+  if (same) return sameName;
+  return isRelatedName(windowName, *entry) ? std::optional<int>(relatedName) : std::nullopt;
 }
 
 std::optional<int> ActivationTarget::rank(Pid windowPid, const std::vector<std::string>& windowNames) const {
   std::optional<int> best = rankOfPid(windowPid);
   for (const std::string& name : windowNames) {
     const auto byName = rankOfName(name);
-    // A name match improves only a host rank or no rank at all: a host pid (4) with a matching
-    // name (3) gives 3.
+    // A name match improves only a host rank, the rank of a weaker name, or no rank at all: a host
+    // pid (5) with the entry's id (3) gives 3, and with no more than its script's name (4) gives 4.
     if (byName && (!best || *byName < *best)) best = byName;
   }
   return best;
